Several outline tests pass on results that contradict what the tests say they check. A lattice listed from the bottom up counts as running from the top down. A rounded corner may bulge outside the sharp shape. A cubic is compared only at its top. The case about an empty middle would accept no points at all, and its comment contradicts its radius. The tray's rim may stop short of its outline. These tests should fail on such results, and their comments should state the right figures, so that a regression in the geometry is noticed.

The weakness here is in the tests' own conditions. Several of them are one-sided: they rule out one kind of wrong result and accept its mirror image. The geometry is probably right today, so the aim is to make each condition say what the comment or message beside it already claims, without relaxing anything that is checked now.

The clearest case is the row order. The comment says rows run from the top down, but the condition is `pts[i].row > pts[i - 1].row || pts[i].p.y == pts[i - 1].p.y`, which never looks at the direction of `y`. Take a point in row 0 at `y` = 100 followed by one in row 1 at `y` = 260. The row number grows, so the present check passes, although the list climbs. The new check compares `y` as well and fails, because 260 is not less than 100.

I split that condition by whether two neighbouring points share a row. Within a row the heights must be equal, which the old condition also required. Between rows the number must grow and `y` must fall. Anything that passes the new pair of branches also passes the old condition, so nothing is loosened. I do not assert the exact spacing between rows, since the order is the claim made at that spot.

In the rounding test, the loop over `round` asks only that each point is less than 60 from the sharp polygon's edge. `distanceToEdge` is unsigned, so it cannot tell inside from outside. For a rectangle of 600 by 400 about the origin, a point at (300, 230) is 30 above the top side, and the present check accepts it. Under the new lines the same point is neither contained nor within 0.01 of the edge, so it fails.

A plain `contains` check would be wrong for two reasons. First, the ends of a fillet lie on the sides, and the outline header says that a point on the edge may go either way, hence the small allowance. Second, an inner corner is filled rather than cut, so the L's curve near (200, 200) rightly leaves the sharp shape. I exempt points within 90 of that corner, and only for a case that has an inner corner. The reach is somewhat larger than the radius of 60 because the header promises the curve's ends only roughly at the radius.

Two smaller things sit beside it. The comment on the rectangle's corner gives the distance as 60 (1 - 1/sqrt 2), about 17.6, while the assertion uses 60 (sqrt 2 - 1), about 24.9. The second is the gap between a right-angled corner and its circular fillet, so the comment is what has to change. The thin rectangle is tested only for crossings, and the untouched rectangle would pass that. I also require that no turn reaches 45 degrees, where a sharp corner turns by 90, and that the points stay within the 600 by 50 bounds.

The flattening test compares the cubic only through `top`, the highest point, and then asks that a finer tolerance gives more points. Suppose the curve were cut to just (0, 0), (200, 150) and (400, 0). The top is still exactly 150, so the height check passes. The true curve at a quarter of the way is (90.625, 112.5), and the chord from (0, 0) to (200, 150) misses it by about 35.6. Sampling the curve and measuring to the polygon catches this at once.

I evaluate the cubic directly in the test from its Bernstein form and do not take a very fine flattening as the reference, because a shared mistake in `flatten` would then cancel out. The same samples run at `tol` and at 0.05, so the finer setting is tested for closeness and not only for its point count. An extra 0.01 covers float rounding at coordinates of a few hundred.

For the rings, the comment says that a first ring further out than a pitch leaves the middle empty. The call passes 100, which is nearer than the pitch of 160, and that is why the centre has no room. The check itself is a `none_of` over row 0, which is true for an empty vector. The new lines correct the comment, rename the result to `tight`, and expect three points on the first ring. Three points at radius 100 are about 173 apart, while four would be about 141 apart, which is less than 160. The radius of each ring is pinned too, as 100 plus a pitch per further ring.

The rings were also checked for clearance only in the default case, and never for their spacing. The lattice loop already has the containment, clearance and pairwise spacing checks, so I move those three into `expectClearAndApart` and call it for the lattices and for each ring arrangement. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which arrangement broke. For a symmetry of five, the second ring must now be non-empty and a multiple of five as well.

The tray loop rejects vertices that lie outside the outline, but a rim that stops well short of it has no such vertices and passes that loop. I add the opposite direction: each outline point must have a mesh vertex within 0.5 of it in x and y, the same allowance the loop already uses for points outside. This relies on the sweep placing its outermost ring on the outline's points. The tray header's description of a given outline with a fully rounded edge supports that, but it is the one expectation I would confirm first when running the tests.

These expectations come from the documented behaviour of the outline and mesh functions, and only the tests are affected. What they should pin down is direction, side and presence: rows descend, outer fillets stay in, curves are followed along their length, rings are really there, and the rim reaches its line. The existing limits keep their values.

@@ -27,6 +27,17 @@
     most = std::max(most, std::fabs(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out))) * 57.29578f);
   }
   return most;
+}
+
+// Every point inside and `clearance` from the edge, every two a pitch apart.
+void expectClearAndApart(const char* what, const std::vector<LatticePoint>& pts, const Polygon& shape, float pitch,
+                         float clearance) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(contains(shape, pts[i].p));
+    EXPECT_GE(distanceToEdge(shape, pts[i].p), clearance);
+    for (size_t j = i + 1; j < pts.size(); ++j) EXPECT_GE(glm::length(pts[i].p - pts[j].p), pitch - 1e-2f);
+  }
 }
 
 TEST(Outline, FlatteningStaysWithinTheToleranceOfEachCurve) {
@@ -57,6 +68,17 @@
   for (Vec2 q : p) top = std::max(top, q.y);
   EXPECT_NEAR(top, 150, tol);
   EXPECT_GT(s.flatten(0.05f).size(), p.size());
+  // Not the top alone: the curve is followed along its whole length.
+  auto cubicAt = [](float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * Vec2(100, 200) + 3 * v * u * u * Vec2(300, 200) + u * u * u * Vec2(400, 0);
+  };
+  for (float within : {tol, 0.05f}) {
+    Polygon flat = s.flatten(within);
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_LE(distanceToEdge(flat, cubicAt(float(i) / 100)), within + 1e-2f) << "at t = " << i << "/100";
+    }
+  }
 }
 
 TEST(Outline, InsideDistanceAndCrossings) {
@@ -105,9 +127,16 @@
     const float fillet = (1 - 3.14159265f / 4) * 60 * 60;
     EXPECT_NEAR(polygonArea(round), polygonArea(sharp) - float(c.outer - c.inner) * fillet,
                 0.002f * polygonArea(sharp));
-    for (Vec2 q : round) EXPECT_LT(distanceToEdge(sharp, q), 60.0f);
-  }
-  // A rectangle's corner of radius 60 comes within 60 (1 - 1/sqrt 2) of
+    for (Vec2 q : round) {
+      EXPECT_LT(distanceToEdge(sharp, q), 60.0f);
+      // Only the L's inner corner, at (200, 200), is filled beyond the sharp shape.
+      bool filling = c.inner > 0 && glm::length(q - Vec2(200, 200)) < 90;
+      if (!filling) {
+        EXPECT_TRUE(contains(sharp, q) || distanceToEdge(sharp, q) < 1e-2f) << q.x << ", " << q.y;
+      }
+    }
+  }
+  // A rectangle's corner of radius 60 comes within 60 (sqrt 2 - 1) of
   // where the corner was, as a circular fillet does.
   Polygon r = roundCorners(rect(600, 400), 60, 25, 0.2f);
   float nearest = 1e9f;
@@ -116,6 +145,11 @@
   // A side shorter than two fillets shares itself between its corners.
   Polygon thin = roundCorners(rect(600, 50), 60, 25, 0.5f);
   EXPECT_FALSE(selfIntersects(thin));
+  EXPECT_LT(largestTurnDegrees(thin), 45.0f) << "a corner left sharp";
+  for (Vec2 q : thin) {
+    EXPECT_LE(std::fabs(q.x), 300 + 1e-2f);
+    EXPECT_LE(std::fabs(q.y), 25 + 1e-2f);
+  }
 }
 
 TEST(Outline, OffsetInwardKeepsEverySideTheDistanceAway) {
@@ -143,13 +177,14 @@
     for (Vec2& q : shape) q *= 2.2f;
     auto pts = latticeInside(shape, pitch, clearance, lattice);
     ASSERT_GE(pts.size(), 8u);
-    for (size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_TRUE(contains(shape, pts[i].p));
-      EXPECT_GE(distanceToEdge(shape, pts[i].p), clearance);
-      for (size_t j = i + 1; j < pts.size(); ++j) EXPECT_GE(glm::length(pts[i].p - pts[j].p), pitch - 1e-2f);
-      // Rows from the top down.
-      if (i > 0) {
-        EXPECT_TRUE(pts[i].row > pts[i - 1].row || pts[i].p.y == pts[i - 1].p.y);
+    expectClearAndApart("lattice", pts, shape, pitch, clearance);
+    // Rows from the top down, the points of one row level.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (pts[i].row == pts[i - 1].row) {
+        EXPECT_EQ(pts[i].p.y, pts[i - 1].p.y);
+      } else {
+        EXPECT_GT(pts[i].row, pts[i - 1].row);
+        EXPECT_LT(pts[i].p.y, pts[i - 1].p.y);
       }
     }
   }
@@ -173,10 +208,18 @@
   EXPECT_EQ(std::count_if(rings.begin(), rings.end(), [](const LatticePoint& q) { return q.row == 1; }), 6);
   auto fives = ringsInside(d, {0, 0}, pitch, clearance, 5);
   EXPECT_EQ(std::count_if(fives.begin(), fives.end(), [](const LatticePoint& q) { return q.row == 1; }), 5);
-  for (auto& q : rings) EXPECT_GE(distanceToEdge(d, q.p), clearance);
-  // A first ring further out than a pitch leaves the middle empty.
-  auto wide = ringsInside(d, {0, 0}, pitch, clearance, 1, 100);
-  EXPECT_TRUE(std::none_of(wide.begin(), wide.end(), [](const LatticePoint& q) { return q.row == 0; }));
+  auto second = std::count_if(fives.begin(), fives.end(), [](const LatticePoint& q) { return q.row == 2; });
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(second % 5, 0) << "the second ring keeps the symmetry too";
+  expectClearAndApart("rings", rings, d, pitch, clearance);
+  expectClearAndApart("rings of fives", fives, d, pitch, clearance);
+  // A first ring 100 out, nearer than the pitch of 160, leaves the middle
+  // empty; three points fit on it, four would stand too close.
+  auto tight = ringsInside(d, {0, 0}, pitch, clearance, 1, 100);
+  expectClearAndApart("a tight first ring", tight, d, pitch, clearance);
+  EXPECT_TRUE(std::none_of(tight.begin(), tight.end(), [](const LatticePoint& q) { return q.row == 0; }));
+  EXPECT_EQ(std::count_if(tight.begin(), tight.end(), [](const LatticePoint& q) { return q.row == 1; }), 3);
+  for (auto& q : tight) EXPECT_NEAR(glm::length(q.p), 100 + float(q.row - 1) * pitch, 1e-2f);
 }
 
 // A tray along an L: the rim follows the outline (its outer edge on it),
@@ -191,6 +234,12 @@
   auto mesh = makeTray(t);
   ASSERT_FALSE(mesh->indices.empty());
   const float e = 20;
+  // The rim reaches the outline all the way round, and goes no further.
+  for (Vec2 o : t.outline) {
+    EXPECT_TRUE(std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
+                            [&](const Vertex& v) { return glm::length(Vec2(v.position) - o) < 0.5f; }))
+        << "no rim at " << o.x << ", " << o.y;
+  }
   for (auto& v : mesh->vertices) {
     Vec2 q(v.position);
     if (!contains(t.outline, q)) {
